The game has no way to keep a picture of what is on the screen. Its window keys switch fullscreen, music and reduced flashing, and nothing else. Pressing F12 should save the game's own 320x240 picture, before any reduced-flashing filter, as a BMP file in the folder the game was started in, even when the music lives elsewhere. Each file needs a dated name and must not replace an earlier picture. Players should learn from the window title, for about two seconds, and from stderr whether the picture was saved and where, or why not. The key must stay out of the game and its recordings.

The window already has keys of its own. iswindowkey accepts F11, M and F, and windowkey acts on them, while the comment above promises that they reach neither the frame nor a recording. F12 is not in that set, so today it is probably handed on like any other key, and a player who presses it gets nothing. A picture key belongs with these three because it concerns the window and not the rules of the game.

The first question is which pixels to save. The obvious candidate is scr, the surface that windowkey already tests before toggling fullscreen. It is a poor source. The mode is set with SDL_DOUBLEBUF, so what scr holds after a flip is not something I want to rely on. Its size is modew by modeh, which need not be 320x240, so the file could also contain a black border.

I therefore take scrbuf, the game's finished picture in RGB565. I create a software surface of scrw by scrh with the 565 masks and let drawpicture fill it. drawpicture places a 320x240 picture at the largest whole scale that fits, so on a 320x240 surface the scale is 1 and the corner is at 0, 0. SDL_SaveBMP then writes the file, so I need no image writer of my own and no new library.

Reduced flashing needs a decision. When that mode is on, the window may show a filtered version of scrbuf. I can't ask calmed for that version from the key handler, because it is meant to be called once a frame and a further call would disturb its history. Saving the unfiltered picture is sound: a still image can't flash, and it shows exactly what the game drew. The comment on savepicture says this, so the difference is deliberate and documented.

The next question is where the file goes. A bare file name would follow the working directory, and gotodata exists to move the game to its music folder when it is installed. That folder may be read-only, and a player would hardly look there anyway. I have gotodata note the working directory with getcwd as its very first step, before any return and before the directory can change. The result goes into startdir.

getcwd can fail, for instance when the starting folder has been deleted. In that case startdir becomes empty, and savepicture must notice it, because an empty prefix in front of "/bitrot-" would point at the root folder. It reports that the folder is not known and writes no file. Before gotodata has run, startdir is ".", which is correct for a test that uses the hooks directly without a full start-up.

Names come from the local date and time. Suppose the game is started in /tmp/play and F12 is pressed at 14:05:09 on 3 March 2025. Under the present lines iswindowkey returns false for that key and no file appears. Under the new ones it returns true, windowkey calls savepicture, and the file is /tmp/play/bitrot-20250303-140509.bmp. The name has no colon, since a FAT card in a handheld would refuse one.

A second press within the same second would produce the same name, so a number follows: the next file is bitrot-20250303-140509-2.bmp. I don't want to check for existence first and write afterwards, because two running games could both find the name free. Opening with mode "wbx" creates the file only if it doesn't exist yet, so the name is claimed in a single step. EEXIST moves on to the next number, up to 99, and any other error ends the search with its strerror text. This is why cerrno has to be included.

Once the name is claimed, an empty file exists, and a later failure must not leave it behind. If the surface can't be created or SDL_SaveBMP reports an error, savepicture copies SDL_GetError first, then frees the surface and removes the file. Removing it is safe because newpicture created that very file a moment earlier. An older picture can't be at that path.

The player also needs an answer, since a silent key leaves them guessing. Drawing a message into the picture would touch the game's buffer or the present step, and a visible flash would be a bad idea in a game with a reduced-flashing mode. The window title is free for this. tellplayer puts the message there and also prints it on stderr, which helps when there is no title bar, as in fullscreen.

The title has to return to normal by itself. wordleft is set to 40, and nopause reduces it by one at each frame's end. sdlendframe calls nopause and then waits 50 ms, so 40 frames last about two seconds. The frame of the key press ends with wordleft at 39, and the fortieth frame end brings it to 0 and restores the title. If F12 is pressed again while 10 frames remain, the count starts again at 40 with the new message.

nopause is the right place for the countdown because both sets of hooks go through it: sdlendframe calls it, and sdlnopause, which the tests use for running frames quickly, has it as its frame end. With wordleft at 0 it does what it does now, which is to clear padsseen. The title text now appears both at start-up and in the restore, so I give it one constant and use that in runbitrot too. The title at start-up is still "bitrot".

Timing within the frame works out well. Events are fetched before the new picture is rendered, so scrbuf still holds the last picture drawn when F12 arrives, which is the one that the player reacted to. savepicture only reads scrbuf and changes no game state, so the run should continue as it would have without the key. The write happens on the main thread, but a 320x240 BMP is small, so I accept that over a thread of its own. Like F11, the key does nothing when scr is null.

A test should push an F12 press and release through the poll hook with a surface set, and check that both events come back as inputevent::other. It should find one new BMP of 320 by 240 whose pixels match scrbuf, and two files after two quick presses, with the first unchanged. A starting folder without write permission should leave no file. Running 40 frame ends with sdlnopause should then bring back the plain title.

@@ -2,6 +2,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,25 @@
 #include "pads.h"
 
 SDL_Surface* scr;
+
+// The window's title, and for how many more frames a message stands in its
+// place; nopause counts them down and puts the title back.
+static const char title[] = "bitrot";
+static int wordleft;
+
+// Tells the player something in the window's title, for 40 frames or about two
+// seconds, and on stderr, for when there is no title bar to see.
+static void tellplayer(const std::string& word) {
+  std::fprintf(stderr, "bitrot: %s\n", word.c_str());
+  const std::string shown = std::string(title) + ": " + word;
+  SDL_WM_SetCaption(shown.c_str(), title);
+  wordleft = 40;
+}
+
+// The folder the game was started in, where saved pictures go. gotodata notes
+// it before the game leaves for its music, whose folder may be read-only.
+// Empty when the system could not tell.
+static std::string startdir = ".";
 
 // SIGTERM and SIGINT become a quit event. SDL does that too, but a signal that
 // came while SDL was still starting up was seen to be lost, and one that came
@@ -28,12 +48,67 @@
   std::signal(SIGINT, onstop);
 }
 
-// F11, M and F belong to the window, not to the game: they never reach the
-// frame, nor a recording.
+// Creates an empty file for a new picture in startdir and returns its path.
+// The name is the local date and time, with a number after it when that name
+// is taken, so no picture replaces another. It has no colon, which a
+// handheld's FAT card would refuse. Returns an empty path, and the reason in
+// *why, when no file could be made.
+static std::string newpicture(std::string* why) {
+  char stamp[32] = "undated";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
+  const std::string stem = startdir + "/bitrot-" + stamp;
+  for (int n = 1; n <= 99; n++) {
+    const std::string path = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".bmp";
+    // "x" refuses a file that exists: finding a free name and taking it are
+    // one step, even with two games running in the same folder.
+    if (std::FILE* f = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(f);
+      return path;
+    }
+    if (errno != EEXIST) {
+      *why = std::strerror(errno);
+      return "";
+    }
+  }
+  *why = "too many pictures in one second";
+  return "";
+}
+
+// Saves the last picture the game drew, 320x240, as a BMP file. It comes from
+// `scrbuf` and not from `scr`, which may be larger, with a black border, and
+// need not hold the picture after a flip. So it is the game's own picture even
+// while flashing is reduced: calmed may run only once a frame, and a still
+// picture can't flash.
+static void savepicture() {
+  std::string why = "the folder the game was started in is not known";
+  const std::string path = startdir.empty() ? "" : newpicture(&why);
+  if (path.empty()) {
+    tellplayer("no picture saved: " + why);
+    return;
+  }
+  SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, scrw, scrh, 16, 0xf800, 0x07e0, 0x001f, 0);
+  if (s) drawpicture(s, scrbuf);
+  const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+  if (!saved) why = SDL_GetError();
+  if (s) SDL_FreeSurface(s);
+  if (!saved) {
+    std::remove(path.c_str());  // the file newpicture made, empty or half written
+    tellplayer("no picture saved: " + why);
+    return;
+  }
+  tellplayer("saved " + path);
+}
+
+// F11, F12, M and F belong to the window, not to the game: they never reach
+// the frame, nor a recording.
 static bool musicoff;
-static bool iswindowkey(SDLKey k) { return k == SDLK_F11 || k == SDLK_m || k == SDLK_f; }
+static bool iswindowkey(SDLKey k) {
+  return k == SDLK_F11 || k == SDLK_F12 || k == SDLK_m || k == SDLK_f;
+}
 static void windowkey(SDLKey k) {
   if (k == SDLK_F11 && scr) SDL_WM_ToggleFullScreen(scr);
+  if (k == SDLK_F12 && scr) savepicture();
   if (k == SDLK_f) setcalm(!calm());
   if (k == SDLK_m) {
     musicoff = !musicoff;
@@ -85,7 +160,11 @@
   return true;
 }
 
-static void nopause() { padsseen = false; }
+static void nopause() {
+  padsseen = false;
+  // A message has stood in the title long enough: the title comes back.
+  if (wordleft > 0 && --wordleft == 0) SDL_WM_SetCaption(title, title);
+}
 static void sdlendframe() {
   nopause();
   SDL_Delay(50);
@@ -131,8 +210,11 @@
 // Installed, the game finds its music in a data folder beside the folder
 // of the program (BITROT_DATA, relative to it unless absolute), so the tree
 // can live under any prefix and be moved. Anywhere else, a build folder say,
-// it reads the music from the folder it was started in.
+// it reads the music from the folder it was started in. That folder is noted
+// first, whatever follows: the player's saved pictures go there.
 static void gotodata() {
+  char started[4096];
+  startdir = getcwd(started, sizeof started) ? started : "";
   std::string dir = BITROT_DATA;
   if (dir[0] != '/') {
     char exe[4096];
@@ -204,7 +286,7 @@
   Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024);
   const unsigned seed = o.haveseed ? o.seed : unsigned(std::time(nullptr));
   gamesrand(seed);
-  SDL_WM_SetCaption("bitrot", "bitrot");
+  SDL_WM_SetCaption(title, title);
   scr = SDL_SetVideoMode(modew, modeh, 16, SDL_HWSURFACE | SDL_DOUBLEBUF);
   const char* why = scr ? nodisplay() : SDL_GetError();
   if (why) {
